The preference store promises that when progress cannot be saved, or saved progress was set aside, `Problem()` says why and the player gets a notice. The tests check a notice after just one failed flush and never look at `Problem()`, so a store that stays silent, or keeps complaining after it has recovered, would pass. No test opens the store while another program already holds its file. Please cover `Problem()` and notices for an unusable directory, a damaged file and a locked file, including recovery, and cover opening a file held against writing or against reading.

The store has three ways of saying that something went wrong: the log, the text from `Problem()`, and a notice for the player. The log can be switched off, so the other two matter most to someone who is about to lose progress. The present tests lean on the log. The unusable directory case checks that one error is logged and that it mentions `plain_file`, and the damage cases check for one error containing "damaged". Neither place asks what the player is told.

The header is explicit about the contract. `Problem()` is empty when all is well, it carries one line when progress cannot be saved or was set aside, and a failing save's problem ends with the next successful flush. A notice accompanies the problem at once. I treat these sentences as the specification and write checks only for what they state.

The failed flush test is closest to what I need. It locks the file, sets "k" to "new", sees `Flush()` return false and compares the single notice with its full text. After the lock is gone it expects `Flush()` to return true. If the store left its problem text in place after that successful write, the present lines would still pass, although the game would go on saying that progress can't be saved. A check that `Problem()` equals the empty string after the retry closes that hole.

The same test is a good place for repetition. A game that saves often will fail several times during one lock, and the player should read the message once. With the lock still held I flush a second time, expect false again, and expect the notice list to keep its size of 1. This second flush comes after the existing check that one error is logged, so that count is not disturbed.

For the unusable directory I check the problem and the notice straight after opening, before any value is set. That pins down the "at once" part, because a store that waited for the first failed flush would fail here. I deliberately do not count notices after the later `Flush()`, since the header does not say whether that failure has the same text as the one from opening.

The damage cases get the same treatment inside their loop. After opening, `Problem()` must be non-empty and exactly one notice must exist, which fits the single error that is already expected there. When the directory is opened again and "k" reads as "fresh", `Problem()` must be empty and no notice may appear. Otherwise an old accident would be announced at each start of the game.

Notices outlive a store, so each count needs a clean list. I call `ClearNotices()` just before the opening or the flush whose notices are counted. In the loop this has to happen on each pass, because a text that is already known is not posted twice. Without clearing, a notice left over from an earlier case could also satisfy the check for a later one.

The other gap is about when the lock is taken. The failed flush test opens its store first and locks the file afterwards, so opening never meets a lock. The header describes two situations at opening. A file that can still be read is read, and it is written once it is let go. A file that cannot even be read is left alone, and the values of that run stay in memory.

For the first situation I use `BEGIN IMMEDIATE`, which keeps other writers out while readers still get in. The file holds "old" under "k", and the store must read it despite the lock. Setting "new" and flushing must return false with a problem set, and after the release the flush must return true with the problem gone. I then hold the file a second time and write "newer". This round shows that an ended problem does not suppress the report of a later one, and a fresh store must finally read "newer".

For the second situation `BEGIN EXCLUSIVE` is the right lock, but it shuts readers out only when the database is not in WAL mode. I do not want the test to depend on which journal mode the store picks, so the file is switched to `journal_mode=DELETE` through `RunSql` before it is locked. The store then must not have "k", must report a problem with a notice, and must still return "only" for the key "run" from memory.

The important check in that test comes after the lock is gone. A store that mistook a busy file for a damaged one would move it aside, and the player's progress would seem to vanish. So I expect no file under `CORRUPT_SUFFIX`, and I expect a new store to read "old" under "k" and to have no "run". The store is declared after the lock holder, so it closes while the file is still locked and its closing flush cannot slip the value in.

Three tests now need a second connection with an open transaction. The present code does this with a raw `sqlite3*`, two `ASSERT_EQ` lines and a manual rollback and close. An assertion that fails in between leaves the connection open. A small class, `FileHolder`, takes the file and the `BEGIN` statement, and it rolls back and closes on `Release()` or in its destructor. `RunSql` cannot serve here, because it closes its connection before it returns.

A constructor cannot contain a googletest `ASSERT`, as that macro returns from the function. `FileHolder` therefore records whether both opening and locking succeeded, and each test asserts `Held()`. The failed flush test so keeps its strictness: it still stops at once when the lock is not obtained. The release checks for a null handle, so calling it and then letting the destructor run is harmless.

I considered comparing the problem texts word for word, but only the failed write has a wording that the tests already fix. For the other cases I check that the text is non-empty, which guards the promise without freezing phrases. Reading the file's bytes while the lock is held is also something I avoid. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so such a read could undermine the very lock under test. Reading through a new store after the release avoids that.

@@ -44,6 +44,35 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Stands for another program that holds the store's file: a separate connection with an open
+// transaction, which ends on Release or with the object.
+class FileHolder {
+public:
+    // `begin` is the BEGIN statement that decides how much the transaction locks.
+    FileHolder(const fs::path& file, const char* begin) {
+        m_Held = sqlite3_open(file.string().c_str(), &m_Db) == SQLITE_OK &&
+                 sqlite3_exec(m_Db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this instead.
+    bool Held() const { return m_Held; }
+
+    void Release() {
+        if (!m_Db) return;
+        sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+        m_Held = false;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+    bool m_Held = false;
+};
 
 TEST(PrefStore, ValuesSurviveReopen) {
     test::TempDir dir;
@@ -82,6 +111,8 @@
     EXPECT_EQ(store.GetString("missing"), "");
     EXPECT_EQ(store.GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(store.Find("missing"), nullptr);
+    // A healthy store has nothing to tell the player.
+    EXPECT_EQ(store.Problem(), "");
 }
 
 TEST(PrefStore, DeletesReachTheDisk) {
@@ -134,11 +165,16 @@
     test::TempDir dir;
     // A plain file stands where a directory is needed, so nothing can be created beneath it.
     WriteFile(dir.Path() / "plain_file", "not a directory");
+    ClearNotices();
     LogCapture log;
     PrefStore store = PrefStore::Open(dir.Path() / "plain_file" / "data");
     EXPECT_FALSE(store.HasDatabase());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("plain_file"));
+    // The player hears of it on opening, before any progress is lost.
+    EXPECT_FALSE(store.Problem().empty());
+    EXPECT_EQ(PostedNotices().size(), 1u);
+    ClearNotices();
 
     // Without a database the store still serves values from memory. Flush returns false and logs a
     // second error, after the one from opening.
@@ -182,12 +218,16 @@
         c.damage(file);
         // Taken before the store opens the file, to compare with the copy set aside.
         const std::string damaged = ReadFile(file);
+        // A text that is already known is not posted again, so every case starts without notices.
+        ClearNotices();
         {
             LogCapture log;
             PrefStore store = PrefStore::Open(dir.Path());
             ASSERT_TRUE(store.HasDatabase());
             EXPECT_EQ(log.Count(LogLevel::Error), 1);
             EXPECT_TRUE(log.Contains("damaged"));
+            EXPECT_FALSE(store.Problem().empty());
+            EXPECT_EQ(PostedNotices().size(), 1u);
             // The torn table held key1; the fresh store must start empty and not with rescued
             // rows.
             EXPECT_FALSE(store.HasKey("key1"));
@@ -199,11 +239,14 @@
         kept += PrefStore::CORRUPT_SUFFIX;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
         EXPECT_TRUE(ReadFile(kept) == damaged) << "the damaged file was not kept as it was";
+        ClearNotices();
         LogCapture log;
         PrefStore store = PrefStore::Open(dir.Path());
         EXPECT_EQ(store.GetString("k"), "fresh");
         // The second opening finds a healthy file, so the damage is reported only once.
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_TRUE(PostedNotices().empty());
     }
 }
 
@@ -215,11 +258,10 @@
     ASSERT_TRUE(store.Flush());
 
     // Another program holds the write lock: the flush gives up and reports it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
     // EXCLUSIVE takes the lock at once and not at the first write, so the store's flush is sure to
     // meet it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder other(file, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.Held());
     store.SetString("k", "new");
     {
         LogCapture log;
@@ -232,21 +274,99 @@
         std::vector<PlayerNotice> notices = PostedNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].text, "Progress can't be saved: writing " + file.string() + " failed");
+        EXPECT_FALSE(store.Problem().empty());
+        // Failing again for the same reason must not tell the player a second time.
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(PostedNotices().size(), 1u);
         ClearNotices();
     }
     // A failed flush must neither forget the change nor fall back to the old value in memory.
     EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(store.GetString("k"), "new");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     // The lock is gone, and the retry succeeds without setting the value again.
     EXPECT_TRUE(store.Flush());
+    // Progress is safe again, so the store must stop complaining.
+    EXPECT_EQ(store.Problem(), "");
     // The new store is opened before the old one is replaced, so "new" must already be on the disk
     // from the flush above.
     store = PrefStore::Open(dir.Path());
     EXPECT_EQ(store.GetString("k"), "new");
 }
 
+TEST(PrefStore, FileHeldAgainstWritingIsReadAndSavedOnceFree) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / PrefStore::FILE_NAME;
+    {
+        PrefStore store = PrefStore::Open(dir.Path());
+        store.SetString("k", "old");
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        // IMMEDIATE keeps other writers out but still lets readers in.
+        FileHolder first(file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(first.Held());
+        PrefStore store = PrefStore::Open(dir.Path());
+        EXPECT_EQ(store.GetString("k"), "old");
+        store.SetString("k", "new");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Problem().empty());
+        first.Release();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.Problem(), "");
+
+        // A problem that has ended must not keep the next one from being reported.
+        ClearNotices();
+        FileHolder second(file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(second.Held());
+        store.SetString("k", "newer");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Problem().empty());
+        EXPECT_EQ(PostedNotices().size(), 1u);
+        ClearNotices();
+        second.Release();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.Problem(), "");
+    }
+    PrefStore store = PrefStore::Open(dir.Path());
+    EXPECT_EQ(store.GetString("k"), "newer");
+}
+
+TEST(PrefStore, FileHeldAgainstReadingIsLeftAlone) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / PrefStore::FILE_NAME;
+    {
+        PrefStore store = PrefStore::Open(dir.Path());
+        store.SetString("k", "old");
+        ASSERT_TRUE(store.Flush());
+    }
+    // With a rollback journal an EXCLUSIVE transaction keeps readers out too; with a WAL it would
+    // let them in.
+    RunSql(file, "PRAGMA journal_mode=DELETE");
+    {
+        FileHolder other(file, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.Held());
+        ClearNotices();
+        // Declared after the holder, so the store also closes while the file is locked.
+        PrefStore store = PrefStore::Open(dir.Path());
+        EXPECT_FALSE(store.HasKey("k"));
+        EXPECT_FALSE(store.Problem().empty());
+        EXPECT_FALSE(PostedNotices().empty());
+        store.SetString("run", "only");
+        EXPECT_EQ(store.GetString("run"), "only");
+        EXPECT_FALSE(store.Flush());
+    }
+    ClearNotices();
+    // A busy file is not a damaged one: it stays in its place with what it held.
+    fs::path kept = file;
+    kept += PrefStore::CORRUPT_SUFFIX;
+    EXPECT_FALSE(fs::exists(kept));
+    PrefStore store = PrefStore::Open(dir.Path());
+    EXPECT_EQ(store.GetString("k"), "old");
+    EXPECT_FALSE(store.HasKey("run"));
+    EXPECT_EQ(store.Problem(), "");
+}
+
 } // namespace
 } // namespace mq
